ChordDragsAtBarLinesAreCopied resets the page state it changes, namely PARTIALLY_FORMATTED, pstaves, page_pixels and the layout records, in its last statements. When a fatal assertion or an exception ends the test early, that reset is skipped, and later tests in the same program start with a leftover page. The page state should be reset however the test ends, so that one failure does not cause misleading others.

The test ends with four statements that put the page globals back: PARTIALLY_FORMATTED and pstaves go to 0, page_pixels is emptied and clear_layout_records() runs. They stand after the loop over the reports, so they run only when control reaches the end of the body. A failed gtest ASSERT returns from the body at once, and the test sink throws FatalReport for a fatal report. Either one skips all four statements. The loop that closes just above them probably contains such assertions, since it is where the cases are checked.

The layout records matter most. A StaffChain stores its head node in staff_data, and nodes are indices into a pool that the fixture sets up afresh for each test. After an early exit, a later test could find a staff record whose index now means some other node, or none. UndoTest::TearDown clears the history and voice_count but none of these page globals, and the CopyPaste fixture probably does not touch them either. That still has to be checked, but a second reset would do no harm.

I want the reset tied to leaving the scope, so I declare a small local struct, PageReset, whose destructor holds the same four statements. Its object is created right after param_table_init, before the table of cases, so any later exit from the body passes through the destructor. Moving the statements into the fixture's TearDown would also work, but it would reset page_pixels and the staff records after every test of the fixture, including those that never use them. Repeating the reset before each assertion would be easy to forget when a case is added. Saving and restoring the previous values would change what the test leaves behind on success, so I keep the fixed values.

Take a run in which the body has set pstaves to 1 and page_pixels.width to 800 when an ASSERT fails. Under the present lines the function returns with pstaves still 1, the width still 800 and the staff records still filled. With the destructor in place, the same return leaves pstaves at 0, page_pixels empty and the records cleared. In a run that passes, the same four statements execute in the same order after the ADD_FAILURE loop, so the final state is what it is today. An ADD_FAILURE there is not fatal and does not affect the order either.

The destructor runs when the body is left, which is before the fixture's TearDown, so the records are cleared while the test's pool still exists, just as now. The struct uses only globals and one free function, so a local class needs no access to the test's variables. No new case is needed, because the effect shows only when this test fails. The existing checks stay as they are and still have to pass, and provoking a failure on purpose just to observe the cleanup would not be worth the extra machinery.

@@ -608,6 +608,18 @@
 {
     header_defaults();
     param_table_init(ParamTableInputs{});
+    // The page goes back however the test is left: a failed ASSERT returns
+    // at once, a fatal report throws, and the staff records hold nodes of
+    // this test's pool, which the tests after it must not find.
+    struct PageReset {
+        ~PageReset()
+        {
+            PARTIALLY_FORMATTED = 0;
+            pstaves = 0;
+            page_pixels = {};
+            clear_layout_records();
+        }
+    } page_reset;
     const struct {
         const char *what;
         int16_t chord_drags;
@@ -662,8 +674,4 @@
     }
     for (const Report &r : reports.reports)
         ADD_FAILURE() << r.message;
-    PARTIALLY_FORMATTED = 0;
-    pstaves = 0;
-    page_pixels = {};
-    clear_layout_records();
-}
+}
